On the profile page, an age reply is stored under whichever row was tapped last, not under the age. If the user picks a birth year and opens the school editor before the reply arrives, the returned age lands in the school field and is reported as a school change. The age must always go to the age field.

The cause is that knowledge of the rows is scattered over several methods as row numbers and field names that have to agree. Please describe each row in one place, and keep titles, details, screens, toasts and usage events otherwise as they are.

The page is a table over one record, and three questions have to be answered for a row: what it shows, what a tap opens, and where the answer goes. At present detailText answers the first with section tests and a switch over row numbers. didSelectRowAtIndexPath answers the second with another switch over the same numbers. reloadRelatedDataWithText answers the third with a chain of comparisons on currentUpItemStr_. Nothing but comments ties the three together.

The third answer is where this goes wrong. currentUpItemStr_ holds the name of the text, sex or age row tapped last. That is a sound key for the text editor, because the name is set in openEditor just before the editor is pushed and the editor then covers the page. It is not a sound key for the age, because the picker's answer first goes to the service, and the reply only calls reloadRelatedDataWithText with the number as text. A tap on a text row or the sex row between the request and the reply can change the name.

Take a user who picks a birth year, closes the picker and taps the school row before the service answers with 20. The tap sets currentUpItemStr_ to "school". Under the present lines the reply passes "20" to reloadRelatedDataWithText, the first branch matches, a ChangeUserInfo event goes out with School set to "20", and e.school becomes "20". The age field keeps its old value, although the toast says 修改成功. With the nickname row tapped instead, e.nickname becomes "20" and no event is sent at all.

With the new lines the same reply looks up the row named "age" itself. The event carries Age_info with "20", the record's age becomes "20", and the school is not touched. currentUpItemStr_ is left alone as well, so it still says "school" when the open editor delivers its own text, and that text is filed correctly. Whether the progress HUD blocks taps during the request still has to be checked. Even if it does today, the correctness of stored data should not depend on an overlay.

The smallest repair would be to set currentUpItemStr_ to "age" inside the reply and then call reloadRelatedDataWithText. That only moves the mistake, because the school editor that is open at that moment would then have its answer stored as the age. Saving the name and restoring it afterwards would work, but it treats a member as a hidden argument. I prefer to let the reply say which row it belongs to.

For that I need something that stands for a row, and this is also what the scattered switches lack. I add a file-local table, kProfileRows, with one entry per row. An entry holds the index path, a RowKind, the record field as a pointer to member, whether an empty field is shown as kEmptyText, the item name, the editor title and the usage key. Two small lookups find an entry by position or by item name, and storeAnswer sends the event and writes the field for one entry.

The table stays in this file because the header does not need to know about it. The titles and the row counts keep coming from the title arrays, so a new title still adds a row. What changes is the follow-up work: the row then needs one entry in the table instead of a case in each of several methods. I do not copy the row titles into the table as a second source for the cells. Only the four editor titles, which were literals in the tap handler already, move there.

detailText becomes short. Without a record, without an entry or without a field it returns an empty string, which covers a loading profile, the avatar row and the password row as before. Otherwise it reads the field, and marksEmpty decides between orEmptyMark and a plain value_or(""). The sex and the age have marksEmpty set to false, because today those two rows stay blank when the value is absent while the others show 未填写. For example, row 4 of section 2 with no specialty gives 未填写 before and after, and row 1 with no age gives an empty string before and after.

The tap handler switches on the kind instead of on numbers. The four text rows share one case that passes the entry's item, title and field to openEditor. The e-mail row gets an explicit case that does nothing, where before it simply matched neither test in section 0. The password, sex, age and area cases open the same screens as now. The area case still leaves currentUpItemStr_ as it was, since its answer comes in through a notification.

I keep setting currentUpItemStr_ to the age item when the age row is tapped, although the reply no longer reads it. reloadRelatedDataWithText is public and overrides a delegate method, so a direct call after a tap on the age row should still file the text under the age. Dropping the assignment would gain nothing and would alter that case.

The sex needs some care. Its name is now in the table, so a plain lookup in reloadRelatedDataWithText would start to write sex_info where the present chain matches nothing. That would leave the shown text and the stored number out of step. The method therefore skips entries of kind Sex, and reloadSexDataWithText accepts only that kind and goes on to store both the text and CurrentIndex. An empty currentUpItemStr_, as before any tap, finds no entry, because rowNamed passes over entries without an item.

The usage events keep their keys exactly, including "Sepcialty", since whoever reads those statistics probably groups by that spelling. The nickname has no key and so sends no event, as today. The order also holds: the toast comes first, then the event and the stored field, then the reload. A missing record is still replaced by a blank one before anything is stored, in the age reply too, so an age that arrives before the profile is kept until the profile's own reply.

Three tests of position remain in the table methods: the taller first row, the choice of the avatar cell and the missing arrow on the e-mail row. I turn these into questions about the kind through rowIs, so that they follow the table as well. The results are the same: 75 points for the avatar row and 44 for the rest, and no arrow for the e-mail row alone. Several comments describe the old arrangement, among them the one that sends the maintainer to two switches, and they have to change with the code.

A test should pin down the interleaving: tap the age row, dismiss the picker, tap the school row, then let the reply of 20 arrive. The record, which userDetailEntity() exposes, should then have the age "20" and an unchanged school, and a text delivered afterwards by the school editor should land in the school. A second test can walk all ten rows with a blank record and check the details, so that a wrong marksEmpty in the table shows up at once. UserCenterViewController.cpp only creates the page through userDetailViewController(), so it is not affected.

@@ -1,11 +1,13 @@
 /*
  * Shows the signed-in user's profile in a table fed from one record, userDetailEntity_, and sends
  * changed fields to the service. viewDidLoad starts the request whose reply fills the record; the
- * table methods then read it by section and row. A tapped row opens an editor, chooser, picker or
- * sheet, and the answer comes back through a delegate call or, for the area, a notification. Text
- * and age answers carry no field name, so currentUpItemStr_, set when the row is tapped, decides
- * where they are stored. Avatar and nickname also live in the session's user record, so their
- * toasts mention a failed save on the device.
+ * table methods then read it through kProfileRows, the one description of what each row is and
+ * which field it shows. A tapped row opens an editor, chooser, picker or sheet, and the answer
+ * comes back through a delegate call or, for the area, a notification. Text answers carry no field
+ * name, so currentUpItemStr_, set when the row is tapped, decides where they are stored. The age
+ * comes back in a service reply, which names its row itself, because other rows can be tapped
+ * before it arrives. Avatar and nickname also live in the session's user record, so their toasts
+ * mention a failed save on the device.
  */
 #include "account/UserDetailViewController.h"
 
@@ -52,6 +54,66 @@
 std::string orEmptyMark(const std::optional<std::string>& text) {
     return UserDetailViewController::isEmptyStringWithString(text) ? UserDetailViewController::kEmptyText : *text;
 }
+
+// What a row is; this settles its cell and what a tap on it opens.
+enum class RowKind { Avatar, Text, Email, Password, Sex, Age, Area };
+
+// One row of the profile. A pointer left at null is something the row has no use for.
+struct ProfileRow {
+    ui::IndexPath at;
+    RowKind kind;
+    // The field of the record that the row shows; storeAnswer writes to the same one.
+    std::optional<std::string> UserInfoDetailEntity::*value = nullptr;
+    // Whether an empty field is shown as kEmptyText. The sex and the age stay blank instead.
+    bool marksEmpty = false;
+    // The name that currentUpItemStr_ holds after a tap on the row.
+    const char* item = nullptr;
+    const char* editorTitle = nullptr;
+    // The key of the answer in the ChangeUserInfo event; without one no event is sent.
+    const char* usageKey = nullptr;
+};
+
+// The positions follow the order of baseInfoArray_, updataInfoArray_ and otherInfoArray_, so
+// reordering titles means changing them here as well. The usage keys are names the statistics
+// already hold, "Sepcialty" included, and must stay as they are.
+constexpr ProfileRow kProfileRows[] = {
+    {{0, 0}, RowKind::Avatar},
+    {{0, 1}, RowKind::Text, &UserInfoDetailEntity::nickname, true, "nickName", "昵称"},
+    {{0, 2}, RowKind::Email, &UserInfoDetailEntity::security_login_name, true},
+    {{1, 0}, RowKind::Password},
+    {{2, 0}, RowKind::Sex, &UserInfoDetailEntity::sex_info, false, "sex", nullptr, "Sex_info"},
+    {{2, 1}, RowKind::Age, &UserInfoDetailEntity::age, false, "age", nullptr, "Age_info"},
+    {{2, 2}, RowKind::Area, &UserInfoDetailEntity::region, true},
+    {{2, 3}, RowKind::Text, &UserInfoDetailEntity::school, true, "school", "学校", "School"},
+    {{2, 4}, RowKind::Text, &UserInfoDetailEntity::specialty, true, "specialty", "专业", "Sepcialty"},
+    {{2, 5}, RowKind::Text, &UserInfoDetailEntity::profession, true, "profession", "职业", "Profession"},
+};
+
+// Null for a place that has no entry.
+const ProfileRow* rowAt(const ui::IndexPath& indexPath) {
+    for (const auto& row : kProfileRows)
+        if (row.at == indexPath) return &row;
+    return nullptr;
+}
+
+// Null for a name that no row has, the empty one included.
+const ProfileRow* rowNamed(const std::string& item) {
+    for (const auto& row : kProfileRows)
+        if (row.item && item == row.item) return &row;
+    return nullptr;
+}
+
+bool rowIs(const ui::IndexPath& indexPath, RowKind kind) {
+    const ProfileRow* row = rowAt(indexPath);
+    return row && row->kind == kind;
+}
+
+// Reports the answer, if the row has a usage key, and puts it into the row's field. Only for rows
+// that have a field.
+void storeAnswer(UserInfoDetailEntity& record, const ProfileRow& row, const std::string& text) {
+    if (row.usageKey) UsageEvent::send("ChangeUserInfo", {{row.usageKey, text}});
+    record.*(row.value) = text;
+}
 }  // namespace
 
 UDHeaderTableViewCell::UDHeaderTableViewCell(std::string reuseIdentifier)
@@ -147,7 +209,7 @@
 std::int64_t UserDetailViewController::numberOfSectionsInTableView(ui::TableView&) { return 3; }
 
 // Sections 0, 1 and 2 have 3, 1 and 6 rows. The counts come from the title arrays, so a new title
-// adds a row, which then also needs a case in detailText and didSelectRowAtIndexPath.
+// adds a row, which then also needs an entry in kProfileRows to show a detail and answer a tap.
 std::int64_t UserDetailViewController::numberOfRowsInSection(ui::TableView&, std::int64_t section) {
     const auto& rows = section == 0 ? baseInfoArray_ : section == 1 ? updataInfoArray_ : otherInfoArray_;
     return static_cast<std::int64_t>(rows.size());
@@ -156,37 +218,24 @@
 double UserDetailViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // Only the avatar row is taller, to make room for the picture that UDHeaderTableViewCell
     // places 5 points from its top.
-    return indexPath.section == 0 && indexPath.row == 0 ? 75 : 44;
+    return rowIs(indexPath, RowKind::Avatar) ? 75 : 44;
 }
 double UserDetailViewController::heightForHeaderInSection(ui::TableView&, std::int64_t) { return 10; }
 double UserDetailViewController::heightForFooterInSection(ui::TableView&, std::int64_t) { return 10; }
 
-// The row numbers follow the order of baseInfoArray_ and otherInfoArray_, so reordering titles
-// means changing the cases here as well. Without a record the result is blank rather than
-// kEmptyText, so a profile still loading does not look like one left unfilled.
+// Rows without a field, such as the password, have a blank detail. Without a record the result is
+// blank rather than kEmptyText, so a profile still loading does not look like one left unfilled.
 std::string UserDetailViewController::detailText(const ui::IndexPath& indexPath) const {
-    if (!userDetailEntity_) return "";
+    const ProfileRow* row = rowAt(indexPath);
+    if (!userDetailEntity_ || !row || !row->value) return "";
     const auto& e = *userDetailEntity_;
-    if (indexPath.section == 0) {
-        if (indexPath.row == 1) return orEmptyMark(e.nickname);
-        if (indexPath.row == 2) return orEmptyMark(e.security_login_name);
-        return "";
-    }
-    if (indexPath.section == 1) return "";
-    switch (indexPath.row) {
-    case 0: return e.sex_info.value_or("");
-    case 1: return e.age.value_or("");
-    case 2: return orEmptyMark(e.region);
-    case 3: return orEmptyMark(e.school);
-    case 4: return orEmptyMark(e.specialty);
-    case 5: return orEmptyMark(e.profession);
-    default: return "";
-    }
+    const auto& text = e.*(row->value);
+    return row->marksEmpty ? orEmptyMark(text) : text.value_or("");
 }
 
 ui::TableViewCellPtr UserDetailViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                      const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    if (rowIs(indexPath, RowKind::Avatar)) {
         // With nothing to reuse, the cast gives null and a new cell is made, so both cases meet in
         // the one test below.
         auto cell = std::dynamic_pointer_cast<UDHeaderTableViewCell>(
@@ -213,15 +262,15 @@
     cell->textLabel().setText(row < titles.size() ? titles[row] : "");
     if (auto* detail = cell->detailTextLabel()) detail->setText(detailText(indexPath));
     // The e-mail row gets no arrow because tapping it opens nothing.
-    const bool email = indexPath.section == 0 && indexPath.row == 2;
+    const bool email = rowIs(indexPath, RowKind::Email);
     cell->setAccessoryType(email ? ui::TableViewCellAccessoryType::None
                                  : ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
 // Opens the text editor for one field. The item name is remembered here because
-// reloadRelatedDataWithText receives only the new text; it must be one of the names compared
-// there, or the answer is stored nowhere. An absent value starts the editor with empty text.
+// reloadRelatedDataWithText receives only the new text; it must be the item of a row in
+// kProfileRows, or the answer is stored nowhere. An absent value starts the editor with empty text.
 void UserDetailViewController::openEditor(const std::string& item, const std::string& title,
                                           const std::optional<std::string>& value) {
     currentUpItemStr_ = item;
@@ -243,40 +292,37 @@
     // A tap before the profile has arrived works on a blank record, so the editors open empty
     // instead of being blocked.
     const UserInfoDetailEntity record = userDetailEntity_.value_or(UserInfoDetailEntity{});
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0) showAvatarSheet();
-        if (indexPath.row == 1) openEditor("nickName", "昵称", record.nickname);
-        return;
-    }
-    // This section has a single row, so the row number is not looked at.
-    if (indexPath.section == 1) {
+    const ProfileRow* row = rowAt(indexPath);
+    if (!row) return;
+    switch (row->kind) {
+    case RowKind::Avatar: showAvatarSheet(); break;
+    case RowKind::Password: {
         auto screen = UpdatePasswordViewController::createUpdatePasswordViewController();
         screen->setHidesBottomBarWhenPushed(true);
         if (nav) nav->pushViewController(screen, true);
-        return;
-    }
-    switch (indexPath.row) {
-    case 0: {
-        currentUpItemStr_ = "sex";
+        break;
+    }
+    case RowKind::Sex: {
+        currentUpItemStr_ = row->item;
         // Passes the stored number, not the shown text; reloadSexDataWithText keeps the two
         // together so that the next visit starts from the last choice.
-        auto chooser = UpdateSexViewController::createUpdateSexViewControllerWithModeifyItem("sex", record.sex);
+        auto chooser = UpdateSexViewController::createUpdateSexViewControllerWithModeifyItem(row->item, record.sex);
         chooser->setDelegate(
             ui::WeakRef<UpdateSexViewDelegate>(std::static_pointer_cast<UserDetailViewController>(shared_from_this())));
         if (nav) nav->pushViewController(chooser, true);
         break;
     }
-    case 1: {
-        // The picker's answer ends in reloadRelatedDataWithText, which files it under age because
-        // of this name.
-        currentUpItemStr_ = "age";
+    case RowKind::Age: {
+        // Keeps the name in step with the tapped row. The reply to the picked year does not rely
+        // on it, see customPickerViewDidDismiss.
+        currentUpItemStr_ = row->item;
         auto picker = std::make_shared<CustomPickerView>(ui::Rect{0, 0, view().width(), 0});
         picker->setDelegate(ui::WeakRef<CustomPickerViewDelegate>(
             std::static_pointer_cast<UserDetailViewController>(shared_from_this())));
         picker->present(true);
         break;
     }
-    case 2: {
+    case RowKind::Area: {
         // No delegate is set and currentUpItemStr_ stays as it was, because the chosen area comes
         // in through the observer registered in viewDidLoad and has its own handler.
         auto chooser = AreaSelectionViewController::createAreaSelectionViewControllerWithIsOneLevel(true);
@@ -284,10 +330,9 @@
         if (nav) nav->pushViewController(chooser, true);
         break;
     }
-    case 3: openEditor("school", "学校", record.school); break;
-    case 4: openEditor("specialty", "专业", record.specialty); break;
-    case 5: openEditor("profession", "职业", record.profession); break;
-    default: break;
+    case RowKind::Text: openEditor(row->item, row->editorTitle, record.*(row->value)); break;
+    // The e-mail is only shown.
+    case RowKind::Email: break;
     }
 }
 
@@ -409,24 +454,10 @@
     // depends on whether the user record reached the disk, and the note is added when it did not.
     userInteractionSolution(std::string("修改成功") + (kept ? "" : kNotKeptNote));
     if (!userDetailEntity_) userDetailEntity_ = UserInfoDetailEntity{};
-    auto& e = *userDetailEntity_;
-    // The names are those set by openEditor and didSelectRowAtIndexPath. Any other name leaves the
-    // record unchanged, and the nickname branch sends no usage event.
-    if (currentUpItemStr_ == "school") {
-        UsageEvent::send("ChangeUserInfo", {{"School", text}});
-        e.school = text;
-    } else if (currentUpItemStr_ == "specialty") {
-        UsageEvent::send("ChangeUserInfo", {{"Sepcialty", text}});
-        e.specialty = text;
-    } else if (currentUpItemStr_ == "profession") {
-        UsageEvent::send("ChangeUserInfo", {{"Profession", text}});
-        e.profession = text;
-    } else if (currentUpItemStr_ == "nickName") {
-        e.nickname = text;
-    } else if (currentUpItemStr_ == "age") {
-        UsageEvent::send("ChangeUserInfo", {{"Age_info", text}});
-        e.age = text;
-    }
+    // A name that no row has leaves the record unchanged. So does the sex, whose text must not
+    // change without its number; reloadSexDataWithText stores the two together.
+    const ProfileRow* row = rowNamed(currentUpItemStr_);
+    if (row && row->kind != RowKind::Sex) storeAnswer(*userDetailEntity_, *row, text);
     tableView()->reloadData();
 }
 
@@ -434,17 +465,18 @@
 // to the chooser next time. The toast and the reload happen whatever currentUpItemStr_ holds.
 void UserDetailViewController::reloadSexDataWithText(const std::string& text, std::int64_t CurrentIndex) {
     userInteractionSolution("修改成功");
-    if (currentUpItemStr_ == "sex") {
-        UsageEvent::send("ChangeUserInfo", {{"Sex_info", text}});
+    const ProfileRow* row = rowNamed(currentUpItemStr_);
+    if (row && row->kind == RowKind::Sex) {
         if (!userDetailEntity_) userDetailEntity_ = UserInfoDetailEntity{};
-        userDetailEntity_->sex_info = text;
+        storeAnswer(*userDetailEntity_, *row, text);
         userDetailEntity_->sex = CurrentIndex;
     }
     tableView()->reloadData();
 }
 
 // Sends the picked year and shows the age that the service returns, so no age is worked out here.
-// A reply of 20 becomes the text "20" and takes the same path as an edited text field.
+// A reply of 20 is stored as the text "20". It goes to the age row by name and not by
+// currentUpItemStr_, since another row may have been tapped while the request was under way.
 void UserDetailViewController::customPickerViewDidDismiss(CustomPickerView& picker) {
     userBirthday_ = picker.yearString();
     showProgressHUD();
@@ -452,7 +484,11 @@
     upAgeProvider_ = provider;
     provider->birthday = userBirthday_;
     provider->requestUserUpdateAgeHandler(completionFor(this, [](const auto& self, const AgeEntity& result) {
-        self->reloadRelatedDataWithText(std::to_string(result.age));
+        self->userInteractionSolution("修改成功");
+        if (!self->userDetailEntity_) self->userDetailEntity_ = UserInfoDetailEntity{};
+        if (const ProfileRow* row = rowNamed("age"))
+            storeAnswer(*self->userDetailEntity_, *row, std::to_string(result.age));
+        self->tableView()->reloadData();
     }));
 }
 
